The routine tests prove that stopping, cancelling, destroying or deactivating ends the work it is aimed at. They say too little about what must survive. A stop that ended too much, such as another owner's routines or a delayed call under a different name, could pass. Two runs of the same timed routine also record the same words, so a test cannot tell which one was stopped. Please extend the tests to pin down how far each of these goes, including stopped nested routines and repeated call names. Existing checks must stay, and engine behaviour must not change.

The tests around `Runner` judge a routine by the words it leaves in `steps`. That works well for asking whether a routine got past its wait, but it is weak for asking which routine got past it. `Scaled` pushes "begin", waits, and then always pushes the fixed word "scaled". Two runs of it on one `Runner` therefore leave identical words, and a check on the vector cannot name the survivor.

A concrete input shows the gap. Suppose a test starts `Scaled(0.1)` twice, stops the first run by its id and steps 0.2 seconds. With the present body, `steps` ends as "begin", "begin", "scaled". If `StopCoroutine` mistakenly ended the second run instead, the vector would be exactly the same. The check that exists for stopping by id avoids this by pairing `Scaled` with `Real`, which proves that a different routine survives but not that two runs of the same one are told apart.

I want `Scaled` to accept its final word from the caller, with "scaled" as the default. The same input with the words "first" and "second" then gives "begin", "begin", "second" when the right run is stopped, and "begin", "begin", "first" when the wrong one is. Calls that pass only a duration keep recording what they record today, so the expectations built on "scaled" need no change.

The word has to be a `std::string` taken by value. The comment in `Routine.h` says that routine inputs are taken by value and warns against references to the caller's locals, because those are gone by the next step. Here the word is read only after the wait, long after the call expression has finished. A `const std::string&` bound to a temporary would dangle at exactly that point, whereas a value parameter lives in the coroutine frame. Since the file now names `std::string` in a parameter, I also include `<string>` directly instead of relying on another header for it.

I considered writing a second routine with a different fixed word instead. That would repeat the body of `Scaled`, and it would not test the interesting case, which is two frames of one and the same coroutine. Recording the `RoutineId` in `steps` is no better, because the first part of a routine runs inside `StartCoroutine`, before the id has been returned to anyone.

Ids deserve one more check. After both runs are over, one stopped and one finished, their ids are spent. `RoutineId` is a `uint64_t`, and `World` keeps a `nextRoutineId_` counter, so ids are probably never reused. I start a third run, stop both old ids again, and expect "third" to arrive. That pins two things at once: stopping a spent id is harmless, and it does not hit a later routine.

Nested routines are the next question. `Outer` awaits `Inner` and pushes "outer-after", so it covers one level. I add `Outermost`, which awaits `Outer`, because a stop that handled a single child correctly could still mishandle a chain. The id returned by `StartCoroutine` belongs to the outermost routine, while the pending wait sits in the innermost one. Stopping by that id has to take the whole chain with it.

The absence of words after a stop proves something only if the words would otherwise have come. In the nested case a second `Runner` on another object therefore starts the same `Outermost` and is left alone. After 0.05 seconds the first one is stopped with only "inner-begin" recorded, and 0.4 further seconds pass. The first vector must stay as it was, and the second must hold all four words in order. I check after a few frames rather than straight after the start, because the timing of the first step at this depth is not what this case is about.

`StopAllCoroutines` works per component, since `World::StopRoutines` takes a `Component*`. The most tempting mistake would be to match by game object instead. So the case for it uses three runners: the one being stopped, a second `Runner` on the same object, and one on a separate object. Only the first may stay at "begin", while the other two must reach "scaled".

Deactivation has a related edge. The present case ends by activating the object again and checking that the old routine is not revived. It would still pass if the component could no longer run any routine at all after the round trip. Starting `Scaled(0.1, "again")` there and expecting "begin", "begin", "again" closes that, because the ending then applies to what was running and not to what is started afterwards.

For delayed calls, `Component.h` states that invoking a name again adds another call. I pin that with delays of 0.1 and 0.3 seconds under one name. After 0.2 seconds the count is 1 and `IsInvoking` is still true. After another 0.2 seconds the count is 2 and `IsInvoking` is false. An implementation that replaced the pending call would show 0 at the first check, and one that ignored the second request would fail the `IsInvoking` check. Neither expected event falls on the edge of a stretch, so float rounding of the 1/60 second frames does not matter.

Cancelling by name then has to end both pending calls under that name, and nothing else. The case gives the same owner a call under a second name, and gives another owner a call under the very name being cancelled. Checking `IsInvoking` right after the cancel and the counts after the delays covers both the bookkeeping and the effect. The overload without a name gets its own case with a single and a repeating call, and a routine on the same component that must finish. The reverse belongs with it: `StopAllCoroutines` must leave a pending delayed call alone, because the header offers separate functions for the two kinds of work.

The case that destroys the owner of a delayed call gains a second owner with the same name and delay. With the time scale at 0 neither count may move. After the scale returns to 1 and the first owner is destroyed, its count stays 0 and the other becomes 1. This also strengthens the existing zero: it shows that the delay really does run out in that stretch, so the silence comes from the destruction and not from a call that never becomes due.

What remains is to keep the comment above `Runner` true. It says that each test works with one fresh `Runner` and that the Invoke tests count calls in local variables instead of comparing steps. Several cases now add runners of their own, and one delayed-call case also looks at `steps`, so the comment has to say both. All of this stays within the tests and rests on declared behaviour of `Component`, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Routines (coroutines) and named delayed calls.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,16 +16,18 @@
 // Checks routines and named delayed calls owned by a component: when they first run, what wakes
 // them and what ends them. Runner's routines push a word into steps around their waits, so the
 // vector shows how far each one got. The Routines fixture makes a fresh Runner for each test,
-// which starts routines on it, moves time with the Harness and compares steps. The Invoke tests
-// count calls in local variables instead.
+// which starts routines on it, moves time with the Harness and compares steps. Tests of how far a
+// stop reaches add further Runners that must go on undisturbed. The Invoke tests count calls in
+// local variables, and look at steps only where a routine runs beside the calls.
 struct Runner : Component {
   std::vector<std::string> steps;
   bool flag = false;
 
-  Routine Scaled(double t) {
+  // `done` is the word pushed after the wait; different words tell two runs on one Runner apart.
+  Routine Scaled(double t, std::string done = "scaled") {
     steps.push_back("begin");
     co_await Seconds(t);
-    steps.push_back("scaled");
+    steps.push_back(done);
   }
   Routine Real(double t) {
     co_await RealSeconds(t);
@@ -42,6 +45,11 @@
   Routine Outer() {
     co_await Inner();
     steps.push_back("outer-after");
+  }
+  // Two levels of nesting: the pending wait is Inner's, below Outer.
+  Routine Outermost() {
+    co_await Outer();
+    steps.push_back("outermost-after");
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +158,10 @@
   r->gameObject()->SetActive(true);
   h.StepSeconds(0.2);
   EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+  // Only what was running has ended: the component can run new routines.
+  r->StartCoroutine(r->Scaled(0.1, "again"));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "begin", "again"}));
 }
 
 TEST_F(Routines, StopCoroutineByIdStopsOnlyThatOne) {
@@ -159,6 +171,51 @@
   h.StepSeconds(0.2);
   // "real" proves that the other routine, started by the same owner, was left alone.
   EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(Routines, StopCoroutineTellsTwoRunsOfOneRoutineApart) {
+  RoutineId first = r->StartCoroutine(r->Scaled(0.1, "first"));
+  RoutineId second = r->StartCoroutine(r->Scaled(0.1, "second"));
+  EXPECT_NE(first, second);
+  r->StopCoroutine(first);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "begin", "second"}));
+  // Both ids are spent by now. Stopping them again must not hit a routine started later.
+  r->StartCoroutine(r->Scaled(0.1, "third"));
+  r->StopCoroutine(first);
+  r->StopCoroutine(second);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(r->steps.back(), "third");
+}
+
+TEST_F(Routines, StopCoroutineEndsTheNestedRoutinesToo) {
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  RoutineId id = r->StartCoroutine(r->Outermost());
+  other->StartCoroutine(other->Outermost());
+  h.StepSeconds(0.05);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"inner-begin"});
+  // The id names the outermost routine, while the pending wait belongs to the innermost one.
+  r->StopCoroutine(id);
+  h.StepSeconds(0.4);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"inner-begin"});
+  // The undisturbed twin shows what the stopped one would have pushed in the same time.
+  const std::vector<std::string> finished{"inner-begin", "inner-end", "outer-after",
+                                          "outermost-after"};
+  EXPECT_EQ(other->steps, finished);
+}
+
+TEST_F(Routines, StopAllReachesOnlyItsOwnComponent) {
+  // Routines belong to the component, so even a second Runner on the same object is left alone.
+  auto* sibling = r->gameObject()->AddComponent<Runner>();
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  r->StartCoroutine(r->Scaled(0.1));
+  sibling->StartCoroutine(sibling->Scaled(0.1));
+  other->StartCoroutine(other->Scaled(0.1));
+  r->StopAllCoroutines();
+  h.StepSeconds(0.2);
+  EXPECT_EQ(r->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(sibling->steps, (std::vector<std::string>{"begin", "scaled"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "scaled"}));
 }
 
 TEST_F(Routines, InvokeAndRepeatingCalls) {
@@ -177,18 +234,76 @@
   EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(Routines, InvokeUnderAPendingNameAddsACall) {
+  int calls = 0;
+  r->Invoke("again", [&] { ++calls; }, 0.1f);
+  r->Invoke("again", [&] { ++calls; }, 0.3f);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(calls, 1);
+  // The name stays in use until the last call under it was made.
+  EXPECT_TRUE(r->IsInvoking("again"));
+  h.StepSeconds(0.2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(r->IsInvoking("again"));
+}
+
+TEST_F(Routines, CancelInvokeByNameReachesOnlyThatNameAndOwner) {
+  int cancelled = 0, kept = 0, others = 0;
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
+  // Two calls under the cancelled name: both have to go.
+  r->Invoke("a", [&] { ++cancelled; }, 0.1f);
+  r->Invoke("a", [&] { ++cancelled; }, 0.2f);
+  r->Invoke("b", [&] { ++kept; }, 0.1f);
+  other->Invoke("a", [&] { ++others; }, 0.1f);
+  r->CancelInvoke("a");
+  EXPECT_FALSE(r->IsInvoking("a"));
+  EXPECT_TRUE(r->IsInvoking("b"));
+  EXPECT_TRUE(other->IsInvoking("a"));
+  h.StepSeconds(0.5);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(Routines, CancelInvokeAndStopAllLeaveEachOthersWorkAlone) {
+  int cancelled = 0, later = 0;
+  r->Invoke("once", [&] { ++cancelled; }, 0.1f);
+  r->InvokeRepeating("tick", [&] { ++cancelled; }, 0.1f, 0.1f);
+  r->StartCoroutine(r->Scaled(0.1));
+  // Without a name every delayed call of the component goes, but not its routine.
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking("once"));
+  EXPECT_FALSE(r->IsInvoking("tick"));
+  h.StepSeconds(0.3);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "scaled"}));
+  // The other way round: stopping the routines keeps the delayed call.
+  r->Invoke("later", [&] { ++later; }, 0.1f);
+  r->StartCoroutine(r->Scaled(0.1, "stopped"));
+  r->StopAllCoroutines();
+  h.StepSeconds(0.2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "scaled", "begin"}));
+}
+
 TEST_F(Routines, InvokeStopsWithItsOwnerAndWhilePaused) {
-  int calls = 0;
+  int calls = 0, others = 0;
+  auto* other = GameObject::Create("other")->AddComponent<Runner>();
   r->Invoke("later", [&] { ++calls; }, 0.2f);
+  other->Invoke("later", [&] { ++others; }, 0.2f);
   // The delay counts scaled time, so after the pause the call is still pending when its owner is
   // destroyed.
   Time::setTimeScale(0);
   h.StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
   Time::setTimeScale(1);
+  EXPECT_EQ(others, 0);
   engine::Destroy(r->gameObject());
   h.StepSeconds(1.0);
   EXPECT_EQ(calls, 0);
+  // The same call of a living owner comes due in this stretch, so only the destruction explains
+  // the 0 above.
+  EXPECT_EQ(others, 1);
 }
 
 }  // namespace
